When two copies of the program start at nearly the same moment and a dead process has left its socket behind, both can end up as the running instance. Each finds nobody answering, and the slower one then removes the socket that the faster one has just created.

Starts that share a key should be decided one after another, so that one becomes the running instance and the other hands over its command line. A start may wait up to ten seconds for another that is still deciding, and after that it must not remove a socket. Where such coordination cannot be set up, claiming should work as it does today. Instance keys must stay the same.

The defect is in claim. Each pass of its loop calls FServer.listen(FKey), then handOver if listening fails, then QLocalServer::removeServer(FKey) if nobody answers. Each step is sound for a single process, but nothing ties the steps together. The conclusion that the socket is stale comes from handOver, and the removal follows later. In between, another process can replace the dead socket with a live one under the same name.

Take two processes, P and Q, with the same key and a socket left by a dead process. Under the present lines both fail to listen, and handOver returns false in both. P removes the socket, starts its second pass, listens and returns true. Q is still on its first pass and now reaches removeServer. It removes the socket P has just made, and its own second pass also listens and returns true. Both processes now believe they run alone, and P's name no longer leads to P. The application's main source branches on the result of claim with its command-line arguments, so both would carry on starting.

More passes or a second probe just before the removal would only narrow the gap, because probing and removing would still be two operations. The comment in claim already rules out access options, since they rename a new server over an existing socket. What is missing is mutual exclusion between processes across the whole sequence. QLockFile provides that, and it belongs to Qt, which the file already uses. I take the lock at the top of claim and let the local object release it on return, by which time a successful claimant is already listening.

With the lock, the same example comes out differently. P takes the lock, fails to listen, gets no answer, removes the dead socket, listens on the second pass and returns true. Q waits in tryLock until P returns. Its own listen then fails because the name belongs to a live server, its handOver connects to P, and claim returns false. P need not be in its event loop yet, because on Unix systems the kernel queues connections for a listening socket. The order may be reversed, but in either order one process gets true and the other gets false.

The lock wait needs a limit, and I want it to follow from the code. Every wait in handOver is 1000 milliseconds, there are three such waits, and the loop makes at most three handovers. That gives at most nine seconds of handover waits in one claim, so ten steps, or 10000 milliseconds, leave a margin. I name the step length and the number of attempts as constants and compute the lock wait from them, so that a later change to either one carries over. The values themselves stay at 1000 and 3. QLockFile's default age limit for a stale lock is 30 seconds, well above that, so I leave it alone.

If the wait runs out, tryLock fails with LockFailedError, which means another process still holds the lock. That process may have a fresh socket, so removal is exactly what must not happen here. I make one handover, and if that fails I try to listen once and return the result. This can return false without having handed anything over, but the present last attempt can do the same when the name stays taken. A holder stalled for more than ten seconds could still remove a socket made in this branch. I accept that, because the alternative is to refuse to start although the name is free.

Other lock errors mean something else, for example a temporary folder that cannot be written to. Then no lock file can be created, and waiting would not help. Refusing to claim would break setups where the socket itself works, such as a key that is an absolute path in another folder. In that case claim runs the existing loop without the lock, with its present behaviour and its present race. A lock file left by a crashed process needs no code of mine, because QLockFile checks whether the process that wrote it is still running.

The lock file has to be specific to the key, otherwise unrelated program folders would wait for each other. The key can come from outside and may contain a slash, so I do not put it into a file name directly. defaultKey already shortens a SHA-1 to 12 hex characters for the program folder, and the same computation suits the lock name. I move it into a small helper that both use. For a given folder the helper applies the same UTF-8 conversion, hash and truncation, so folderHash keeps its value and a new process still finds an instance that is already running.

The arguments are written exactly as before, and handOver only gets the named wait in place of the literal. Three comments need to follow the code: the file description should mention the lock, the note at the removal should say why the socket cannot be a fresh one, and the note on the last attempt should refer to the constant.

The most valuable test starts two processes together on a key with a dead socket and checks that one claim returns true and the other false. It should repeat this many times, since a single run can miss the race. A second test can hold the lock itself while a live server owns the key, and check that claim returns false after the wait and that the server can still be reached. A third should check that a dead socket with no competitor still leads to true.

@@ -3,7 +3,9 @@
  * it cannot, it hands the command line over a connection to the process that holds it. The holder
  * accepts connections in onConnection, reads one QDataStream-encoded QStringList from each socket
  * and emits activated. A stale socket left by a dead process is removed and listening is retried,
- * at most three times plus one last attempt.
+ * at most three times plus one last attempt. A lock file per key keeps processes that start
+ * together from removing each other's fresh socket; a process that does not get the lock in time
+ * removes nothing.
  */
 #include "common/SingleInstance.h"
 
@@ -11,9 +13,36 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace duvo {
+
+namespace {
+
+// The longest wait for one step of a handover, in milliseconds.
+constexpr int HandOverStepMs = 1000;
+// How often claim removes a stale socket and retries before its last attempt.
+constexpr int ClaimAttempts = 3;
+// The longest wait for another process that is inside claim. One claim makes at most
+// ClaimAttempts handovers of three steps each; one more step leaves a margin.
+constexpr int ClaimLockWaitMs = (3 * ClaimAttempts + 1) * HandOverStepMs;
+
+// Keeping only 12 hex characters of the SHA-1 keeps socket and file names short.
+QByteArray shortHash(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// The key goes in hashed, because it may hold characters that a file name cannot.
+QString claimLockPath(const QString &key)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("instance-%1.lock").arg(QString::fromLatin1(shortHash(key))));
+}
+
+} // namespace
 
 QString SingleInstance::defaultKey()
 {
@@ -23,10 +52,8 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
-    // The folder hash keeps instances started from different program folders apart. Keeping only
-    // 12 hex characters of the SHA-1 keeps the socket name short.
-    const QByteArray folderHash =
-        QCryptographicHash::hash(ProgramFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    // The folder hash keeps instances started from different program folders apart.
+    const QByteArray folderHash = shortHash(ProgramFolder());
     return QStringLiteral("VelmorDuvoStudio-%1-%2").arg(user, QString::fromLatin1(folderHash));
 }
 
@@ -39,19 +66,29 @@
 
 bool SingleInstance::claim(const QStringList &arguments)
 {
+    // Taking the name, probing its owner and removing a stale socket are separate steps. The lock
+    // lets one process at a time go through them; it is released on return.
+    QLockFile claimLock(claimLockPath(FKey));
+    if (!claimLock.tryLock(ClaimLockWaitMs) && claimLock.error() == QLockFile::LockFailedError) {
+        // Another process is still inside claim and may have a fresh socket, so nothing is removed.
+        return !handOver(arguments) && FServer.listen(FKey);
+    }
+    // When the lock file cannot be created at all, the claim goes on without it.
+
     // No access options: with them the server is made elsewhere and renamed over an
     // existing socket, and two instances would both think they run alone.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         if (FServer.listen(FKey))
             return true;
         // Listening failed because the name is taken. A successful handover means a live instance
         // took the arguments, so this process is not the running one.
         if (handOver(arguments))
             return false;
-        // Nobody answers: a socket left behind by a process that died. Remove it and retry.
+        // Nobody answers: a socket left behind by a process that died. Remove it and retry. While
+        // the lock is held, it cannot be one that another process has just made.
         QLocalServer::removeServer(FKey);
     }
-    // This fourth attempt follows three removals, and its result is final.
+    // This last attempt follows ClaimAttempts removals, and its result is final.
     return FServer.listen(FKey);
 }
 
@@ -59,19 +96,19 @@
 {
     QLocalSocket socket;
     socket.connectToServer(FKey);
-    // Each step waits at most one second. A server that does not accept in that time is treated as
-    // dead.
-    if (!socket.waitForConnected(1000))
+    // Each step waits at most HandOverStepMs. A server that does not accept in that time is treated
+    // as dead.
+    if (!socket.waitForConnected(HandOverStepMs))
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out << arguments;
     socket.write(block);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(HandOverStepMs))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(HandOverStepMs);
     return true;
 }
 
